While a steady text is set, screen readers read that text, but the caret, selection, character rectangles, hit testing, scrolling and edits of the field's accessible interface still use offsets into the scrolling document. A screen reader that reads one word and deletes it by its offsets can remove different letters. When the document is the steady text rotated, these offsets should refer to the text being read. A selection that falls at both ends of that text should be reported as two ranges. When the document is not such a rotation, offsets should behave as they do today.

The accessible interface deals with two strings that can differ. What assistive technology reads comes from `accessibleText()`, which is the steady text while one is set and the document otherwise. The caret, the selection and the edits go straight to the field or its editor, and those count in the document. As long as both strings are the same nobody notices, but once the display scrolls, one offset means two different characters.

Take a steady text of "abcdef" and a document that has scrolled to "defabc". Reading offsets 0 to 2 gives "ab". `deleteText(0, 2)` then calls the editor's `replace(0, 2, ...)`, which removes "de" and leaves "fabc". The comment in `deleteText` admits that document offsets are used even while a steady text is read, so this is a known compromise rather than a slip. It is still wrong for the client, which has no other way to name a character than the offsets of the text it was given.

The reading side has the same fault. With the caret before the "b" of "defabc", `cursorPosition()` returns 4, and in the text being read offset 4 is "e". `characterRect(1)` asks the field for document position 1 and so returns the rectangle of "e", while the client means "b". `offsetAtPoint` makes the opposite mistake, because it returns a document position as though it were an offset in the text that was read.

To translate offsets I need to know how the two strings relate. The field is built to take a new text on every tick, and the code that lays out slices ahead follows texts that move by one character while comparing their length and last character. So a scrolling document is probably the steady text rotated, with the characters that leave at one end coming back at the other. I do not want to depend on that blindly, so `turnOf` tests it: the lengths must match, and the document must occur in the steady text repeated twice. The index where it is found is the rotation, which is 3 for "defabc".

If there is no steady text, if the strings are equal, or if the document is not a rotation, `turnOf` returns 0. Zero means that the raw offsets pass through to the field and the editor as they do now, without even being clamped first. That matters for a document with padding or with unrelated content, where I have no correct mapping to offer and an invented one would be worse than the present behaviour.

The alternative is to have the field store the rotation whenever it sets a new text. That would avoid the search, but it would spread the bookkeeping to whoever drives the scrolling, and it could go stale after an edit. Deriving it from the two strings on demand keeps the matter inside the accessible interface. The search is linear in ordinary cases and happens only when a client asks for something, not on every tick.

A rotation cuts a string in two and swaps the pieces, and undoing it is the same operation with the cut at the other place. One pair of helpers therefore serves both directions: `movedPosition` and `movedRanges` take the cut and the size. Going from the text read to the document, the cut is the turn. Going back, it is the size minus the turn. For the example, document position 4 has the cut at 3 and becomes 1, which is "b".

A selection needs more than mapping its two ends. In "defabc", the document selection from 2 to 4 covers "fa", and in "abcdef" those letters stand at opposite ends. Mapping the ends alone would give 5 and 1, a backwards range over the wrong letters. The honest answer is two ranges, 5 to 6 and 0 to 1, and the text interface has a selection count and an index for exactly that. `selectionCount()` can therefore return 2, and `selection()` accepts index 1 in that case. `removeSelection` must accept that index as well, and since the field holds only one selection, removing either range clears both.

The other direction has no such freedom. If a client selects offsets 2 to 4 of "abcdef", the letters "cd" stand at the two ends of "defabc", and the document can hold only one contiguous selection. I select the part that comes first in reading order, which here is "c" at document positions 5 to 6. Selecting everything between the two ends would cover letters that the client did not ask for. `scrollToSubstring` uses the same range, so the view still finishes at the start of the substring.

Edits cannot stop at the first part, because a deletion that removes half of what was asked is a data error. When the range crosses the point where the document starts, `replaceText` keeps the middle of the document and puts the new text after it, in a single `replace` over the whole document. Replacing 1 to 5 of "abcdef" with "X" while the document is "defabc" keeps "fa" and gives "faX", which is "aXf" rotated. Two separate calls would also reach that text, but they would make two undo steps, since the editor documents each `replace` as one undoable edit. With the kept part first, a cut at the maximum length falls on the new text and not on the old letters.

`deleteText` and `insertText` now go through `replaceText`, so the crossing case is handled in one place. Inserting at the end of the text read and inserting at its start reach the same document position, because in a rotated document those two places are the same gap. I accept that, since the rotated document offers no way to tell them apart.

The end offset needs care in two more places. A caret at the end of "defabc" maps to 3, the same as a caret at its start, and both are right for a rotation. In `characterRect`, however, offset 6 would map to document position 3 and return the rectangle of "a", although there is no character at offset 6. So while the document is rotated, an offset outside the text returns an empty rectangle before any mapping takes place.

Two limits remain. In a repeating text such as "abab", more than one rotation fits, and `turnOf` takes the smallest, so an offset can be off by a whole repetition while still naming the same letters. After an edit the steady text may no longer match the document, and offsets then fall back to document offsets until a matching steady text is set. The window probably refreshes it when the text changes, but that has to be checked, as does whether any caret events sent during scrolling carry document positions.

A test should set "abcdef" as the steady text and "defabc" as the document. It should then check the caret in both directions, a selection that splits into two ranges, and a deletion of 0 to 2 that leaves "defc". The replacement of 1 to 5 with "X" should give "faX" and come back with one undo. A last case should use a steady text that is no rotation of the document and pin that caret and edit offsets still go to the document unchanged.

@@ -3,7 +3,104 @@
 
 #include "field/marqueefield.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace {
+
+// Assistive technology counts offsets on the text it reads. While that is the steady text, the
+// scrolling document holds the same characters turned: "abcdef" stands as "defabc" once three
+// characters have gone round. The functions below translate between the two.
+struct Range
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The offset in the text read at which the document starts, 3 in the example. 0 when both are the
+// same, and when the document is no turned steady text: offsets then count in the document.
+qsizetype turnOf(const MarqueeField &field)
+{
+    const std::optional<QString> &steady = field.steadyText();
+    const QString document = field.text();
+    if (!steady || steady->size() != document.size() || *steady == document)
+        return 0;
+    return qMax(qsizetype(0), steady->repeated(2).indexOf(document));
+}
+
+// Where a position goes when a text of `size` characters is cut at `cut` and the two pieces change
+// places. Cutting the text read at the turn gives the document, cutting the document at the size
+// less the turn gives the text read.
+qsizetype movedPosition(qsizetype position, qsizetype cut, qsizetype size)
+{
+    return position < cut ? position + size - cut : position - cut;
+}
+
+// The same for a range: two ranges when it lies across the cut, none when it is empty.
+QList<Range> movedRanges(const Range &range, qsizetype cut, qsizetype size)
+{
+    QList<Range> moved;
+    const qsizetype firstEnd = qMin(range.end, cut);
+    if (range.start < firstEnd)
+        moved.append(Range{range.start + size - cut, firstEnd + size - cut});
+    const qsizetype secondStart = qMax(range.start, cut);
+    if (secondStart < range.end)
+        moved.append(Range{secondStart - cut, range.end - cut});
+    return moved;
+}
+
+Range boundedRange(const Range &range, qsizetype size)
+{
+    return Range{qBound(qsizetype(0), qMin(range.start, range.end), size),
+                 qBound(qsizetype(0), qMax(range.start, range.end), size)};
+}
+
+qsizetype documentPosition(const MarqueeField &field, qsizetype offset)
+{
+    const qsizetype turn = turnOf(field);
+    if (turn == 0)
+        return offset;
+    const qsizetype size = field.text().size();
+    return movedPosition(qBound(qsizetype(0), offset, size), turn, size);
+}
+
+qsizetype readPosition(const MarqueeField &field, qsizetype position)
+{
+    const qsizetype turn = turnOf(field);
+    if (turn == 0)
+        return position;
+    const qsizetype size = field.text().size();
+    return movedPosition(position, size - turn, size);
+}
+
+// The document's range for a range of the text read, backwards if that is. Of a range that stands
+// at both ends of the document, it is the part read first.
+Range documentRange(const MarqueeField &field, const Range &read)
+{
+    const qsizetype turn = turnOf(field);
+    if (turn == 0)
+        return read;
+    const qsizetype size = field.text().size();
+    const QList<Range> parts = movedRanges(boundedRange(read, size), turn, size);
+    if (parts.isEmpty()) {
+        const qsizetype position = documentPosition(field, read.start);
+        return Range{position, position};
+    }
+    const Range part = parts.first();
+    return read.start <= read.end ? part : Range{part.end, part.start};
+}
+
+// The selection as ranges of the text read, in the document's order.
+QList<Range> selectedRanges(const MarqueeField &field)
+{
+    const MarqueeDocument &document = field.editor().document();
+    if (!document.hasSelection())
+        return {};
+    const qsizetype size = document.length();
+    return movedRanges(Range{document.selectionStart(), document.selectionEnd()},
+                       size - turnOf(field), size);
+}
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object)
 {
@@ -69,21 +166,22 @@
     return QAccessibleWidget::interface_cast(type);
 }
 
-// The field has at most one selection, index 0. Both offsets are zeroed first, so any other index,
+// The field has at most one selection, index 0; in a turned document it may stand at both ends of
+// the text read, and the rest is then index 1. Both offsets are zeroed first, so any other index,
 // or no selection, reports the empty range 0 to 0.
 void MarqueeFieldAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const MarqueeDocument &document = field()->editor().document();
-    if (selectionIndex == 0 && document.hasSelection()) {
-        *startOffset = int(document.selectionStart());
-        *endOffset = int(document.selectionEnd());
+    const QList<Range> ranges = selectedRanges(*field());
+    if (selectionIndex >= 0 && selectionIndex < ranges.size()) {
+        *startOffset = int(ranges.at(selectionIndex).start);
+        *endOffset = int(ranges.at(selectionIndex).end);
     }
 }
 
 int MarqueeFieldAccessible::selectionCount() const
 {
-    return field()->editor().document().hasSelection() ? 1 : 0;
+    return int(selectedRanges(*field()).size());
 }
 
 void MarqueeFieldAccessible::addSelection(int startOffset, int endOffset)
@@ -94,24 +192,27 @@
 
 void MarqueeFieldAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    // Two ranges are still one selection of the field: removing either removes both.
+    if (selectionIndex == 0 || (selectionIndex > 0 && selectionIndex < selectionCount()))
         field()->setCursorPosition(field()->cursorPosition());
 }
 
 void MarqueeFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        field()->editor().setSelection(startOffset, endOffset);
+    if (selectionIndex == 0) {
+        const Range range = documentRange(*field(), Range{startOffset, endOffset});
+        field()->editor().setSelection(range.start, range.end);
+    }
 }
 
 int MarqueeFieldAccessible::cursorPosition() const
 {
-    return int(field()->cursorPosition());
+    return int(readPosition(*field(), field()->cursorPosition()));
 }
 
 void MarqueeFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(documentPosition(*field(), position));
 }
 
 // Offsets are clamped to the text that is read. With five characters, 3 to 99 gives start 3 and
@@ -133,7 +234,11 @@
 // one is moved from field coordinates to screen coordinates.
 QRect MarqueeFieldAccessible::characterRect(int offset) const
 {
-    const QRect rect = field()->characterRect(offset);
+    // No character stands outside the text read, though a turned document has one at the position
+    // that its end goes to.
+    if (turnOf(*field()) != 0 && (offset < 0 || offset >= characterCount()))
+        return {};
+    const QRect rect = field()->characterRect(documentPosition(*field(), offset));
     if (rect.isEmpty())
         return {};
     return QRect(field()->mapToGlobal(rect.topLeft()), rect.size());
@@ -145,15 +250,16 @@
     // A point outside the widget answers -1 rather than the nearest caret position.
     if (!field()->rect().contains(local))
         return -1;
-    return int(field()->positionAt(local));
+    return int(readPosition(*field(), field()->positionAt(local)));
 }
 
 void MarqueeFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // Each caret move brings the caret into view. The end is placed first and the start last, so
     // the view finishes with the substring's start shown.
-    field()->setCursorPosition(endIndex);
-    field()->setCursorPosition(startIndex);
+    const Range range = documentRange(*field(), Range{startIndex, endIndex});
+    field()->setCursorPosition(range.end);
+    field()->setCursorPosition(range.start);
 }
 
 QString MarqueeFieldAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -167,17 +273,33 @@
 
 void MarqueeFieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    // Deleting, inserting and replacing all go through the editor's replace at document offsets,
-    // even while a steady text is what the text calls return.
-    field()->editor().replace(startOffset, endOffset, QString());
+    // Deleting and inserting are replacements, which find the place in the document.
+    replaceText(startOffset, endOffset, QString());
 }
 
 void MarqueeFieldAccessible::insertText(int offset, const QString &text)
 {
-    field()->editor().replace(offset, offset, text);
+    replaceText(offset, offset, text);
 }
 
 void MarqueeFieldAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    field()->editor().replace(startOffset, endOffset, text);
-}
+    MarqueeEditor &editor = field()->editor();
+    const qsizetype turn = turnOf(*field());
+    if (turn == 0) {
+        editor.replace(startOffset, endOffset, text);
+        return;
+    }
+    const QString document = field()->text();
+    const Range read = boundedRange(Range{startOffset, endOffset}, document.size());
+    if (read.start < turn && turn < read.end) {
+        // The range stands at both ends of the document. What lies between them is kept and the
+        // new text follows it, all in one replace, so that one undo takes it back.
+        const qsizetype keptStart = read.end - turn;
+        const qsizetype keptEnd = read.start + document.size() - turn;
+        editor.replace(0, document.size(), document.sliced(keptStart, keptEnd - keptStart) + text);
+        return;
+    }
+    const Range range = documentRange(*field(), read);
+    editor.replace(range.start, range.end, text);
+}
